The simulated-fault tests only run relays that are left to trip. A relay also has an action mode (0 monitor, 1 trip, 2 alarm), and no test here sets it. If a relay set to monitor or alarm opened its breaker during a simulation, these tests would still pass. Please cover the under- and overvoltage relays in monitor and alarm mode, with voltages that trip them today. Also cover a generic relay in monitor mode that receives a transfer trip through the remote unit. In these runs the relay's breaker must stay closed. The existing cases must keep running in the relay's built-in mode.

The voltage relay test is driven by a table of cases. Each row gives the relay kind, the source voltage, the fault reactance at bus 2 and whether the breaker is expected to open. No column says how the relay is meant to act on what it detects, so every row runs the relay in the mode it is built with. The remote unit fixture has the same limit, because `Liga` creates the generic relay on `DJ2`, wires it and never touches its mode.

`RELE::modo` takes 0 for monitor, 1 for trip and 2 for alarm, and any other value only asks for the mode in force. Monitor and alarm are the settings in which a relay should observe without operating its breaker. That is a result someone relies on when studying a scheme before enabling it, and a regression there would go unnoticed by these tests. The tests that do trip cannot reveal it, since a relay that ignores its mode behaves correctly in all of them.

For the voltage relays, the table is the natural place for the new cases. I add a `modo` member at the end of `Caso` with a default of -1, so the four present rows keep their text and their meaning. The alternative is to write mode 1 into those rows, but then they would no longer exercise the relay as it is built, and that is worth keeping. With -1 the loop does not call `modo` at all.

When a row does give a mode, I set it after the relay has been added to the breaker and its function group has been found. I also require that `modo` returns the value asked for. Without that check, a relay that silently refused the setting would make the row fail later with a breaker time, which says little about the cause. The mode joins the traces too, because several rows now share the same relay kind and the same voltage and reactance sum.

Take the undervoltage row with source voltage 1.0 and fault reactance 0.1. The line reactance is also 0.1, so bus 2 falls to 0.5 pu, below the 0.8 setting, and the present row expects a trip. The new rows with the same voltages and `modo` 0 or 2 expect no trip. The breaker therefore has to stay closed through the whole run, which the test probably checks by comparing the opening time with -1.0. The overvoltage pair does the same with a source of 1.15 pu against the 1.1 setting and no fault.

Reusing voltages that already trip matters more than it may seem. A breaker that stays closed proves nothing if the relay never had a reason to open it. Because the same voltages appear in a row that must trip in the built-in mode, the mode is the only difference between the two outcomes. A new voltage chosen only for the monitor rows would lose that comparison.

The transfer trip needs its own test, because there the command does not come from the relay's own measurement. It arrives through the channel and the `COMMtrip` input. `Liga` gains a second parameter with the same -1 default, so existing calls with one argument leave the generic relay as it is built. When a mode is given, it is set once the relay has its breaker, its node and its device, and the returned value is checked there as well.

In the present transfer test, the undervoltage relay opens the feeder's breaker at about `t0 + Tr`, and `abriu2` must equal `abriu`, so `DJ2` opens in that same step. In the new test, the first relay is still in its built-in mode and the generic relay is in mode 0. The opening time of the feeder's breaker is still expected within 2.5e-3 of `t0 + Tr`. The channel must read 0.0 before that step and 1.0 in it, while `DJ2` must be closed in every step of the run.

I end that loop at the step in which the feeder's breaker opens. This is exactly the step in which the generic relay would open `DJ2` if it were left to trip, so it is the step that decides the question. Going further would put buses 2 and 3 behind an open breaker and make the test depend on how the simulation treats a part of the network cut off from its source, which is a separate subject. Checking the channel value in that step also rules out a command that never arrived.

I do not assert what the trip output of a monitoring relay says, because the mode's description speaks of the action and not of that output. For the same reason, only the receiving relay changes mode in the transfer test. The two comments that say relays open their breakers also need the qualification, since they would otherwise contradict the new cases.

@@ -1,5 +1,6 @@
 // Relays of the library on a simulated fault: the simultaneous simulation applies a fault, the
-// relays are updated after every converged step and open their breakers.
+// relays are updated after every converged step and open their breakers, unless their action mode
+// is monitor or alarm.
 #include "apps/events.h"
 #include "apps/eventscc.h"
 #include "apps/linearz/dynsim.h"
@@ -164,7 +165,8 @@
 }
 
 // Under- and overvoltage relays at the faulted bus (or with a high source voltage) open their
-// breaker after their delay only when the voltage crosses the setting.
+// breaker after their delay only when the voltage crosses the setting. In monitor (0) or alarm (2)
+// mode the same voltages leave the breaker closed.
 TEST_F(ProtecaoSim, SubESobretensaoNoAjusteENoAtraso)
 {
   const double t0 = 0.05;
@@ -172,21 +174,30 @@
     bool sub;
     double V, xf; // source voltage; fault reactance at bus 2 (0: no fault)
     bool dispara;
+    int modo = -1; // action mode set on the relay (-1: as it is built)
   } casos[] = {
       {true, 1.0, 0.1, true},   // 0.5 pu < 0.8
       {true, 1.0, 0.9, false},  // 0.9 pu
       {false, 1.15, 0.0, true}, // 1.15 pu > 1.1
       {false, 1.05, 0.0, false},
+      // The voltages that trip above, with the relay only watching.
+      {true, 1.0, 0.1, false, 0},
+      {true, 1.0, 0.1, false, 2},
+      {false, 1.15, 0.0, false, 0},
+      {false, 1.15, 0.0, false, 2},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.sub ? "27" : "59");
     SCOPED_TRACE(c.V + c.xf);
+    SCOPED_TRACE(c.modo);
     Alimentador a(complex(0.0, 0.1), c.V);
     RELE *rl = c.sub ? static_cast<RELE *>(new RL27("R")) : new RL59("R");
     a.r.se->addrele(rl, a.dj);
     ASSERT_EQ(a.r.se->ligareleno(rl, 2, 1), rl);
     GRP *f = rl->model()->grp(c.sub ? "Fnc#27" : "Fnc#59");
     ASSERT_TRUE(f);
+    if (c.modo >= 0)
+      ASSERT_EQ(rl->modo(c.modo), c.modo);
     const double Tr = f->valor("Tr");
     EVENTS ev;
     if (c.xf > 0.0)
@@ -254,12 +265,15 @@
     ProtecaoSim::TearDown();
   }
   // Adds the generic relay on DJ2 and the unit reading r1's trip (r1 is on the feeder's breaker).
-  void Liga(RELE *r1)
+  // modo2 is the action mode set on the generic relay; -1 leaves it as it is built.
+  void Liga(RELE *r1, int modo2 = -1)
   {
     auto *r2 = new RL00("R2");
     a->r.se->addrele(r2, dj2);
     ASSERT_EQ(a->r.se->ligareleno(r2, 4, 1), r2);
     ASSERT_EQ(a->r.se->ligareledevice(r2, carga, 1, 1), r2);
+    if (modo2 >= 0)
+      ASSERT_EQ(r2->modo(modo2), modo2);
     // The relay's first model output is its trip.
     ASSERT_GE(r1->model()->nout(), 1);
     EXPECT_STREQ(r1->model()->out(1)->name(), "trip");
@@ -311,6 +325,33 @@
   EXPECT_EQ(abriu2, abriu);
 }
 
+// A generic relay in monitor mode receives the transferred trip but leaves its breaker closed. The
+// run ends in the step in which the first relay trips, where a tripping generic relay would open.
+TEST_F(UnidadeRemota, ReleEmMonitorNaoAbre)
+{
+  const double t0 = 0.05;
+  auto *r1 = new RL27("R1");
+  a->r.se->addrele(r1, a->dj);
+  ASSERT_EQ(a->r.se->ligareleno(r1, 2, 1), r1);
+  ASSERT_NO_FATAL_FAILURE(Liga(r1, 0));
+
+  const double Tr = r1->model()->grp("Fnc#27")->valor("Tr");
+  EVENTS ev;
+  Falta(ev, t0);
+  const double dt = 1e-3;
+  DYNSIMs sim(&a->r.see, 2);
+  double abriu = -1.0;
+  for (int n = 1; n * dt <= t0 + Tr + 0.1 && abriu < 0.0; ++n) {
+    const double t = n * dt;
+    ASSERT_EQ(sim.passo(&ev, t), 0) << t;
+    if (!a->dj->state()->fechado(0))
+      abriu = t;
+    EXPECT_EQ(e->ptrcnx->val(), abriu < 0.0 ? 0.0 : 1.0) << t;
+    EXPECT_TRUE(dj2->state()->fechado(0)) << t;
+  }
+  EXPECT_NEAR(abriu, t0 + Tr, 2.5e-3);
+}
+
 // A synchronism-check relay only closes: its trip is a constant 0, so a remote unit reading it
 // runs through a fault and carries 0 to the generic relay of another breaker, which stays closed.
 TEST_F(UnidadeRemota, LeOSincronismoSemDisparo)
